OfflineSetup overlooks some failures that mean the database lacks objects the program needs, so the user gets a raw error instead of the list of scripts to run. Three more forms should count as incomplete setup: PostgREST's table-not-found code PGRST205; one of the recognised codes quoted inside the error text of any failure, where a PostgreSQL code must follow the word SQLSTATE; and PL/pgSQL's "has no field" message when it names a required object. A bare number such as an item number must not count as a code. Failures recognised today keep their present wording.

The decision rests on isMissingSchema. It rethrows the error, and if the error is a BackendRefusal whose code() is in missingObjectCodes(), it answers true at once. Any other code or exception type goes on to a text check. That check lower-cases errorText(error), looks for "could not find", "does not exist" or "schema cache", and then requires one of the required object names in the same text.

The first gap is in the code list. It has PostgREST's codes for a missing function and a missing column, PGRST202 and PGRST204, and PostgreSQL's codes for an undefined function, column and table. PostgREST's own code for a table that it cannot find, PGRST205, is absent. Such a refusal is recognised only if its text happens to name a required object, although the comment in the catch block says that a listed code should settle the matter whatever object is named.

The second gap is that a code is read only from the code field of a BackendRefusal. A server function that catches an exception and raises its own can report a general code and leave the real SQLSTATE in its message or details. A failure of another type has no code field that this function reads. In both cases the decisive code is in the text, and the present check passes over it.

The third gap is in the phrases. When a trigger reads a column that its table lacks, PL/pgSQL says that the record "has no field" of that name. None of the three present phrases occurs in that sentence, so the check stops before it compares any names, even when the field is "updated_at", which the comment there gives as an example of a required name.

Take a BackendRefusal with status 404, code "PGRST205" and the message "Could not find the table 'public.expenses' in the schema cache". Today the code is not in the list, the phrase check succeeds, and the result then depends on the required names, none of which this message probably contains, so the answer is false. With PGRST205 in the list, the catch block answers true before the text is examined.

As a second example, take a refusal with code "P0001" and the message "Restock failed: function next_no() does not exist (SQLSTATE 42883)". Today "does not exist" passes the phrase check, but no required name is likely to follow, so the failure is treated as ordinary. The new check finds "sqlstate 42883" in the lower-cased text and answers true. An AppFailure reading "record "new" has no field "updated_at"" also changes from false to true, this time through the phrase and the required name.

I don't want to search the text for the bare codes. Two of the PostgreSQL codes, 42883 and 42703, are plain five-digit numbers, and "Item 42703 does not exist" is a perfectly ordinary business error. A PostgreSQL code therefore counts only directly after "sqlstate", with nothing between them but whitespace, a colon, an equals sign, an opening bracket or parenthesis, or a quote. PostgREST's codes carry their own PGRST prefix, so they can stand anywhere as whole words. A word boundary after the code keeps a longer number such as 428831 from matching.

Once a code is quoted in this way, I let it settle the question without a phrase or a required name, just as a refusal's own code does. Asking for an English phrase as well would add little certainty, and it would lose messages that the database writes in another language. The "has no field" phrase is weaker evidence, so it remains subject to the required-name check that already follows the phrases.

The pattern is built from missingObjectCodes() rather than from a second list of codes. A code added there later is then recognised in both positions, and the two cannot drift apart. Since the searched text is lower-cased, each code has to be lower-cased for the pattern; otherwise "42P01" and every PGRST code would never match. The list itself keeps its capitals, because the comparison with refusal.code() is exact. The pattern is a function-local static, so it is compiled once.

The helpers can live in an unnamed namespace in this source file, since no caller needs them and the class's declared interface stays as it is. QRegularExpression belongs to Qt Core, which the file already uses through its string types. Moving the phrases into a helper beside the pattern keeps isMissingSchema short, with its checks in order: the refusal's code, the quoted code, then the phrase together with a name.

Callers notice the difference only for the newly recognised failures. readableError gives them the setup message, and the sync engine, which publishes the result of isMissingSchema in its status, marks them as a setup problem. The three old phrases and the five old codes all stay, so whatever is recognised today is still recognised. The wording of the setup message does not change, which matters because the query facade tests compare it exactly.

Tests should pin each new form with a message that contains no required name, apart from the "has no field" case, which needs one. Useful positives are a PGRST205 refusal, "SQLSTATE 42883" and "SQLSTATE: 42P01" inside the text of a non-refusal, and a quoted "PGRST202". The negatives matter as much: "Item 42703 does not exist", "SQLSTATE 428831", and "has no field" followed by a name that is not required should all remain ordinary failures.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a failure means the database lacks objects the program needs, and words failures
  * for the user. An error is judged by its backend code first and by its text second, against the
- * fixed lists below. When it matches, the user is told which scripts to run; otherwise
+ * fixed lists below. The text counts when it quotes one of the codes, or when it says that
+ * something is missing and names a required object. When the error matches in any of these ways,
+ * the user is told which scripts to run; otherwise
  * FailureWords supplies the text. Nothing here reaches the failure hook until install has been
  * called.
  */
@@ -12,15 +14,57 @@
 #include "ground/failure_hook.h"
 #include "ground/failures.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
-// PostgREST's codes for a function or column it cannot find, then PostgreSQL's for an undefined
-// function, column and table.
+namespace {
+
+// Finds a missing-object code quoted in lower-cased error text. PostgREST's codes are unmistakable
+// and may stand anywhere as a word. PostgreSQL's can be plain numbers, which an item or an amount
+// could equal, so they count only right after "sqlstate", as in "(SQLSTATE 42883)" or
+// "SQLSTATE[42883]".
+const QRegularExpression& quotedCodePattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList apiCodes;
+        QStringList sqlStates;
+        for (const QString& code : OfflineSetup::missingObjectCodes()) {
+            const QString lower = code.toLower();
+            QStringList& group = lower.startsWith(QLatin1String("pgrst")) ? apiCodes : sqlStates;
+            group.append(lower);
+        }
+        return QRegularExpression(QStringLiteral("\\b(?:%1)\\b|sqlstate[\\s:=(\\[\"']*(?:%2)\\b")
+                                      .arg(apiCodes.join(u'|'), sqlStates.join(u'|')));
+    }();
+    return pattern;
+}
+
+bool quotesMissingObjectCode(const QString& lowerText) { return lowerText.contains(quotedCodePattern()); }
+
+// The phrases for an object that is not there, in lower case like the text they are searched in.
+// The last is PL/pgSQL's, for a trigger or function that reads a column its record lacks.
+bool saysObjectMissing(const QString& lowerText)
+{
+    static const QStringList phrases{
+        QStringLiteral("could not find"),
+        QStringLiteral("does not exist"),
+        QStringLiteral("schema cache"),
+        QStringLiteral("has no field"),
+    };
+    return std::any_of(phrases.begin(), phrases.end(), [&](const QString& p) { return lowerText.contains(p); });
+}
+
+} // namespace
+
+// PostgREST's codes for a function, column or table it cannot find, then PostgreSQL's for an
+// undefined function, column and table. Written as the backend sends them, since a refusal's code
+// is compared exactly; the search for codes quoted in a text lower-cases them itself.
 const QStringList& OfflineSetup::missingObjectCodes()
 {
     static const QStringList codes{
-        QStringLiteral("PGRST202"), QStringLiteral("PGRST204"), QStringLiteral("42883"),
-        QStringLiteral("42703"),    QStringLiteral("42P01"),
+        QStringLiteral("PGRST202"), QStringLiteral("PGRST204"), QStringLiteral("PGRST205"),
+        QStringLiteral("42883"),    QStringLiteral("42703"),    QStringLiteral("42P01"),
     };
     return codes;
 }
@@ -76,16 +120,17 @@
         std::rethrow_exception(error);
     } catch (const BackendRefusal& refusal) {
         // A listed code settles it whatever object the error names. Any other code, like any other
-        // exception type, goes on to the text check.
+        // exception type, goes on to the text checks: a server function may have raised its own
+        // code and quoted the listed one in its message or details.
         if (missingObjectCodes().contains(refusal.code()))
             return true;
     } catch (...) {
     }
     const QString text = errorText(error).toLower();
-    const bool saysMissing = text.contains(QLatin1String("could not find")) ||
-                             text.contains(QLatin1String("does not exist")) ||
-                             text.contains(QLatin1String("schema cache"));
-    if (!saysMissing)
+    // A quoted code settles it just as a refusal's own code does, with no phrase or name needed.
+    if (quotesMissingObjectCode(text))
+        return true;
+    if (!saysObjectMissing(text))
         return false;
     // The phrase alone is not enough: "does not exist" counts only if the text also contains a
     // required name, such as "updated_at".
